When pool validation refuses a pool, its short text does not say which character, position or digit is at fault. Building a number, stepping inside a pool and cutting a pool into stacks can also fail or come back empty without naming the values involved, so whoever looks into a bad pool has to count digits by hand.

Please have these cases leave a diagnostic line under the Qt logging category `recipe.numbers`. It should be silent by default and must not write complete prescription numbers. Texts shown to the operator, results and exceptions stay as they are.

`CheckPoolRange` knows exactly why it refuses a pool, but it throws that knowledge away. Each check but the last, the one on the pool's size, ends in a fixed Polish text such as `SInvalidStartNumber` or `SConstantPartsDiffer`. The text names the check that failed and nothing about the value that failed it. For an operator that is enough, but for somebody asked why a pool file will not load it is only a starting point.

The most awkward case is an end that looks right on the screen. Take a start made of `0112000000`, a non-breaking space and `00000000018`. It has 22 characters, so its length is fine, but the character at position 11 is no digit. Trimming does not help, because `TrimBlanks` counts only space, tab, line feed and carriage return as blanks, and only at the ends. Today the outcome is the text for an invalid start number. With the new lines the text is the same and the log adds `length 22, U+00a0 at position 11`, which points straight at the pasted character.

The order check has a subtler problem. Only two 20-character strings can differ in series, so two 22-digit ends of different kinds still count as one series and their serials are compared. A start of kind 5 with serial 5 and a stop of kind 3 with serial 3 is therefore refused with `SStartAfterStop`, although the real mistake is that the ends are of different kinds. I leave the order of the checks alone, because changing it would change what operators read. The log line gives the length, kind and serial of both ends, so the true cause can be seen there.

For `SConstantPartsDiffer` there are two distinct causes behind one text. Either the kinds differ, or the kinds agree and some constant digit does not. I log them separately: the two kinds in the first case, and in the second the position of the first constant digit that differs. For two kind 5 ends beginning `0112` and `0117` that position is 4.

Finding that position needs a small routine, `ConstantDifferenceAt`. It walks the prefix of the kind's layout and then looks at the one constant digit after a plain serial. Silesian numbers have marks there that the kind already fixes, so for them the prefix is all there is to compare. This follows the same rule that `SameConstantPart` applies just above, and it runs only when that comparison has already failed and the log is switched on.

The check digit is where the present code hides the most useful figure. The lambda computes the right digit, compares it and drops it. Take the 21 digits `011200000000000000018`: with the weights 7, 9, 1 and 3 the sum is 75, so the check digit is 5. If the number ends in 7 instead, the operator sees the text about a bad check digit both before and after the change. The log now adds that the digit at position 22 is 7 and that 5 is expected. It also says whether the start or the stop is meant.

The same lambda also refuses a number that has no check digit at all, with the same text. I keep that text and log the case on its own, with the number's length. Computing the expected digit before testing the length is safe. A number of kind 1 or 2 has 19 or 20 digits and the other kinds have 21 or 22, so `number.first(checked)` always has enough digits to take.

Outside validation, `BuildRecipeNumber` raises the addition or subtraction error without saying which serial was asked for. For a kind 1 template, whose serial field is seven digits wide, a serial of 10000000 gives only the addition text today. The log will also state that 10000000 lies outside 0 to 9999999 of kind 1. I fold the two range checks into one block so that the line is written in one place, and the choice of text still depends on whether the serial is negative.

`AddToRecipeNumber` and `RecipeStacks` get the same treatment. The first either raises `SNumberOutsidePool` or returns an empty string for a number of unknown kind. The second returns no stacks when the count is not positive or the size is below 1, and a caller cannot tell which of the two it was. The pool-dividing code steps with clamping turned off, so it is probably a place where the figures of a refused step will be wanted.

I considered putting these details into the exception texts themselves, since the texts already reach the caller. That would alter what `PoolRangeError` hands to the pool import as the row's message, and what the error box shows. Positions and code points are of little use to an operator, and tests probably compare those texts. A separate log keeps the two audiences apart.

For the log I use `QLoggingCategory`, because Qt is already in use here and no new dependency comes in. The category is `recipe.numbers` with `QtWarningMsg` as its threshold, and the lines are written at info level. Nothing appears until somebody enables `recipe.numbers.info` with a logging rule. That fits the fact that a refusal is a normal answer to bad input and not a fault of the program. It also means the descriptions are not built while the category is off, which matters when an import checks many rows.

What goes into the log deserves some care. Prescription numbers identify real blanks, so a file that collects whole numbers is something I do not want to create. `Describe` therefore gives only the length, the kind and the serial of a recognised number. For anything else it gives the length together with the first character that is no digit, or with the first two digits when every character is a digit. That is enough to explain a refusal without copying the number.

I add no line for the pool that is too large to print. `PoolSizeError` already returns a text that names the pool's range, so a log line would only repeat it. Clamped steps and successful calls also stay quiet, because they are ordinary results and would bury the lines that matter.

A test should pin down two things. With the category off, the messages and the empty results are exactly those of today. With it on and a message handler installed, the non-breaking space example should yield position 11, and the wrong check digit should yield 7 found and 5 expected. It is also worth checking that no captured line contains the whole number that was passed in.

@@ -3,6 +3,8 @@
 #include "engine/util/vmStrProc.h"
 #include "platform/ui/DialogService.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,10 @@
 }
 
 namespace {
+
+// The figures behind a refusal, which the operator's texts leave out. Silent unless a
+// logging rule turns on "recipe.numbers.info".
+Q_LOGGING_CATEGORY(lcNumbers, "recipe.numbers", QtWarningMsg)
 
 // Texts of the pool validation, in the order of its checks.
 const char16_t SInvalidStartNumber[] = u"nieprawidłowy numer początkowy";
@@ -186,31 +192,83 @@
     return layout.silesian || At(a, after) == At(b, after);
 }
 
+// s for the log, never the whole number: the length, kind and serial of a number; of any
+// other string the length and its first character that is no digit, or its first two digits.
+QString Describe(QStringView s)
+{
+    const QString length = QStringLiteral("length %1").arg(s.size());
+    const int kind = KindOf(s);
+    if (kind != 0)
+        return length + QStringLiteral(", kind %1, serial %2").arg(kind).arg(SerialOf(s, kind));
+    const auto bad = std::find_if(s.begin(), s.end(), [](QChar c) { return !IsDigit(c.unicode()); });
+    if (bad != s.end())
+        return length + QStringLiteral(", U+%1 at position %2")
+                            .arg(static_cast<uint>(bad->unicode()), 4, 16, QChar(u'0'))
+                            .arg(bad - s.begin() + 1);
+    return length + QStringLiteral(", prefix %1").arg(s.first(std::min<qsizetype>(s.size(), 2)));
+}
+
+// The 1-based position of the first constant digit in which a and b, numbers of the given
+// kind, differ; 0 when their constant parts agree.
+qsizetype ConstantDifferenceAt(QStringView a, QStringView b, int kind)
+{
+    const SerialLayout layout = LayoutOf(kind);
+    for (qsizetype pos = 1; pos <= layout.prefix; ++pos) {
+        if (At(a, pos) != At(b, pos))
+            return pos;
+    }
+    const qsizetype after = layout.prefix + layout.width + 1;
+    return !layout.silesian && At(a, after) != At(b, after) ? after : 0;
+}
+
 void CheckPoolRange(const QString &Start, const QString &Stop)
 {
-    if (!IsRecipeNumber(Start))
+    if (!IsRecipeNumber(Start)) {
+        qCInfo(lcNumbers).noquote() << "pool refused, start is no number:" << Describe(Start);
         throw Exception(Text(SInvalidStartNumber));
-    if (!IsRecipeNumber(Stop))
+    }
+    if (!IsRecipeNumber(Stop)) {
+        qCInfo(lcNumbers).noquote() << "pool refused, stop is no number:" << Describe(Stop);
         throw Exception(Text(SInvalidStopNumber));
+    }
     const bool sameSeries = SameRecipeSeries(Start, Stop);
-    if (sameSeries && RecipeSerialPart(Stop) < RecipeSerialPart(Start))
+    if (sameSeries && RecipeSerialPart(Stop) < RecipeSerialPart(Start)) {
+        // Ends of two kinds can fail here too; the kinds in the log tell the cases apart.
+        qCInfo(lcNumbers).noquote() << "pool refused, stop before start:" << Describe(Start) << "/" << Describe(Stop);
         throw Exception(Text(SStartAfterStop));
+    }
     // A pool never spans two series: stepping and counting stay inside one, and a pool
     // whose ends differ in their constant part would print numbers of the start's series only.
     const int kind = RecipeNumberKind(Start);
     const int kindOfStop = RecipeNumberKind(Stop);
-    if (kind != kindOfStop || (kind != 0 && !SameConstantPart(Start, kind, Stop, kindOfStop)))
+    if (kind != kindOfStop || (kind != 0 && !SameConstantPart(Start, kind, Stop, kindOfStop))) {
+        if (kind != kindOfStop)
+            qCInfo(lcNumbers) << "pool refused, start is of kind" << kind << "and stop of kind" << kindOfStop;
+        else
+            qCInfo(lcNumbers) << "pool refused, ends of kind" << kind << "differ first at position"
+                              << ConstantDifferenceAt(Start, Stop, kind);
         throw Exception(Text(SConstantPartsDiffer));
-    if (kind == 0)
+    }
+    if (kind == 0) {
+        qCInfo(lcNumbers).noquote() << "pool refused, unknown kind:" << Describe(Start) << "/" << Describe(Stop);
         throw Exception(Text(SUnknownNumberKind));
+    }
     const int checked = DigitsBeforeCheckDigit(kind);
-    const auto checkDigitOf = [checked](QStringView number, const char16_t *suffix) {
+    const auto checkDigitOf = [checked](QStringView number, const char *end, const char16_t *suffix) {
+        const int expected = CheckDigitOfDigits(number.first(checked));
+        const bool complete = number.size() > checked;
+        if (complete && DigitAt(number, checked + 1) == expected)
+            return;
         // A number without its check digit fails here too.
-        if (number.size() <= checked || CheckDigitOfDigits(number.first(checked)) != DigitAt(number, checked + 1))
-            throw Exception(Text(SBadCheckDigit) + Text(suffix));
+        if (complete)
+            qCInfo(lcNumbers) << "pool refused, check digit of" << end << "at position" << checked + 1 << "is"
+                              << DigitAt(number, checked + 1) << "expected" << expected;
+        else
+            qCInfo(lcNumbers) << "pool refused, no check digit in" << end << "of length" << number.size();
+        throw Exception(Text(SBadCheckDigit) + Text(suffix));
     };
-    checkDigitOf(Start, u" w numerze początkowym");
-    checkDigitOf(Stop, u" w numerze końcowym");
+    checkDigitOf(Start, "start", u" w numerze początkowym");
+    checkDigitOf(Stop, "stop", u" w numerze końcowym");
     const QString tooLarge = PoolSizeError(Start, Stop);
     if (!tooLarge.isEmpty())
         throw Exception(tooLarge);
@@ -253,12 +311,15 @@
 QString BuildRecipeNumber(const QString &Template, std::int64_t Serial)
 {
     const int kind = RecipeNumberKind(Template);
-    if (kind == 0)
+    if (kind == 0) {
+        qCInfo(lcNumbers).noquote() << "nothing built, template of unknown kind:" << Describe(Template);
         return QString();
-    if (Serial < 0)
-        throw Exception(Text(SSubtractionOutOfRange));
-    if (Serial > LargestSerial(kind))
-        throw Exception(Text(SAdditionOutOfRange));
+    }
+    if (Serial < 0 || Serial > LargestSerial(kind)) {
+        qCInfo(lcNumbers) << "build refused, serial" << Serial << "is outside 0 to" << LargestSerial(kind)
+                          << "of kind" << kind;
+        throw Exception(Text(Serial < 0 ? SSubtractionOutOfRange : SAdditionOutOfRange));
+    }
     const SerialLayout layout = LayoutOf(kind);
     const QString serial = IntToZeroPadded(Serial, layout.width);
     QString digits = Template.left(layout.prefix);
@@ -315,10 +376,15 @@
 QString AddToRecipeNumber(const QString &Number, int Delta, const QString &Start, const QString &Stop, bool Clamp)
 {
     const int kind = RecipeNumberKind(Number);
-    if (kind == 0)
+    if (kind == 0) {
+        qCInfo(lcNumbers).noquote() << "no step by" << Delta << "from a number of unknown kind:" << Describe(Number);
         return QString();
-    if (kind != 5 && !SameRecipeSeries(Number, Start) && !SameRecipeSeries(Number, Stop))
+    }
+    if (kind != 5 && !SameRecipeSeries(Number, Start) && !SameRecipeSeries(Number, Stop)) {
+        qCInfo(lcNumbers).noquote() << "step by" << Delta << "refused, number outside the pool's series:"
+                                    << Describe(Number) << "/ pool" << Describe(Start) << "/" << Describe(Stop);
         throw Exception(Text(SNumberOutsidePool));
+    }
     std::int64_t serial = RecipeSerialPart(Number) + Delta;
     QString templ = Number;
     if (Clamp) {
@@ -364,8 +430,11 @@
 {
     std::vector<TRecipeStack> stacks;
     const std::int64_t count = RecipeCountInRange(Start, Stop);
-    if (count <= 0 || Size < 1)
+    if (count <= 0 || Size < 1) {
+        qCInfo(lcNumbers).noquote() << "no stacks cut, count" << count << "stack size" << Size << "pool"
+                                    << Describe(Start) << "/" << Describe(Stop);
         return stacks;
+    }
     // Counting is by the start's kind; the numbers are built in the start's series.
     const std::int64_t first = RecipeSerialPart(Start);
     for (std::int64_t offset = 0; offset < count; offset += Size) {
